The PostgreSQL read-back tests wrap the literal of every server value in a CAST to the value's own type, so they never show that the literal works alone. A literal in a WHERE clause gets no such help. The tests should also check that the server finds each of these values by its bare literal, and that a literal does not match a close but different value, such as the adjacent double or an integer beyond double precision. The upper limits of int and bigint should be covered, and NULL should be checked for bigint, decimal, double, date and text as well as int.

In ValuesReadFromTheServerReadBackThroughTheirLiterals, each value is fetched as a typed column, turned into a literal with WriteLiteral, and sent back inside CAST(... AS type). The text of that cast is then compared with the text of the original expression. This is a good round-trip check, but the cast always tells the server which type to use. If a literal only works because of the cast, the test still passes.

A literal in a comparison has to stand on its own, because the server resolves its type from the column on the other side. The natural check is therefore a query whose WHERE clause compares the value with the bare literal. I add a CountMatches helper to the fixture that puts the expression into a one-row derived table, names its column v, and counts the rows where v equals the literal. The count is "1" when the literal finds its value and "0" when it does not.

For example, take 0.1::float8. Today its literal is read only as CAST(literal AS float8). With CountMatches the server also evaluates v = (literal), where v is a float8 and the literal is probably a plain numeric constant. PostgreSQL resolves that comparison as float8, so a literal with enough digits gives "1". A literal that lost digits would give "0", and the failure message prints the literal.

I keep the CAST comparison beside the new check rather than replacing it. The cast shows that the literal converts to the declared type and gives the same text, while the lookup shows that it is usable without a declared type. I put parentheses around the literal in the WHERE clause because a text with control characters may be written as a concatenation. The parentheses make the grouping explicit whatever form WriteLiteral chooses.

A match alone says little about precision, so a second test also asks for a value that must not match. The value 9007199254740993 is one above 2^53, and it becomes 9007199254740992 when it passes through a double. If that happened on the way to the literal, the lookup of the value would give "0" and the lookup of its neighbour "1". With an exact literal the results are "1" and "0". The sum 0.1::float8 + 0.2::float8 plays the same role for doubles, because it is the next double above 0.3. A 31-digit decimal, two consecutive dates, and a tab against a blank cover the other kinds.

The case table already has the lower limits of int and bigint, written as subtractions, but it has no upper limits. I add 2147483647::int and 9223372036854775807::bigint next to 2147483648::bigint. They go through the same loop, so they get both the cast comparison and the lookup.

The null test reads only NULL::int. A null column still carries its SQL type, and WriteLiteral could branch on that type before it looks at the indicator, so one integer does not speak for the other types. I loop over int, bigint, numeric(9,3), float8, date and varchar(20). For each type I first check that the column arrives as null. Then I check that the literal reads back as "<null>", both alone and under a cast to the type. I do not use CountMatches here, because equality with NULL is never true in SQL.

Three tests now need a typed value from the server, so the open, check and copy sequence moves into a Read helper. It returns a copy of the column, and the recordset closes when the helper ends, before the next statement runs on the connection. The end-of-data check becomes EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a value. An empty result still fails the test, and the message now names the statement. The null test, which had no such check, gains it.

Nothing outside the tests has to change, and I expect every check to hold with WriteLiteral as it is. I leave out times, timestamps and binary values on purpose. DB2 has its own spellings for some of them, and whether PostgreSQL accepts those spellings is a separate question. The comment at the top of the file keeps its list of kinds and now also mentions the lookup without a cast.

@@ -1,5 +1,6 @@
 // Literals read back by a real server: what WriteLiteral writes for text, integers, decimals,
-// dates and doubles is selected through psqlODBC and compared with the value it came from.
+// dates and doubles is selected through psqlODBC and compared with the value it came from. The
+// literals of server values must also find their value in a WHERE clause, without a cast.
 #include <gtest/gtest.h>
 
 #include "core/base/Options.h"
@@ -30,6 +31,27 @@
     return rows.empty() ? String() : rows[0];
   }
 
+  // The same value typed, as a result grid holds it.
+  COdbcColumn Read(StringView expression) {
+    String sql(u"SELECT ");
+    sql += expression;
+    COdbcRecordset rs;
+    rs.Open(m_connection, sql);
+    EXPECT_FALSE(rs.IsEOF()) << U8(sql);
+    return rs.IsEOF() ? COdbcColumn() : rs.GetColumn(0);
+  }
+
+  // How many rows a WHERE clause with the bare literal finds in a table whose one row holds
+  // the value of `expression`: "1" or "0".
+  String CountMatches(StringView expression, StringView literal) {
+    String query(u"count(*) FROM (SELECT ");
+    query += expression;
+    query += u" AS v) AS t WHERE v = (";
+    query += literal;
+    query += u")";
+    return Select(query);
+  }
+
   String m_connect;
   COdbcConnection m_connection;
   CDB2Database m_db;
@@ -52,7 +74,9 @@
       {u"-0.000000000000000000000000000001::numeric(31,30)", u"numeric(31,30)"},
       {u"-0.50::numeric(5,2)", u"numeric(5,2)"},
       {u"0::numeric(9,3)", u"numeric(9,3)"},
+      {u"2147483647::int", u"int"},
       {u"2147483648::bigint", u"bigint"},
+      {u"9223372036854775807::bigint", u"bigint"},
       {u"(-9223372036854775807 - 1)::bigint", u"bigint"},
       {u"(-2147483647 - 1)::int", u"int"},
       {u"32767::smallint", u"smallint"},
@@ -66,23 +90,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.expression));
-    COdbcRecordset rs;  // typed values, as a result grid holds them
-    rs.Open(m_connection, String(u"SELECT ") + c.expression);
-    ASSERT_FALSE(rs.IsEOF());
-    const COdbcColumn value = rs.GetColumn(0);
-    rs.Close();
-    const String literal = m_db.WriteLiteral(value);
+    const String literal = m_db.WriteLiteral(Read(c.expression));
+    EXPECT_EQ(U8(CountMatches(c.expression, literal)), "1") << U8(literal);
     EXPECT_EQ(U8(Select(String(u"CAST(") + literal + u" AS " + c.type + u")")), U8(Select(c.expression)))
         << U8(literal);
   }
 }
 
+TEST_F(PgLiteral, ALiteralDoesNotFindANeighbouringValue) {
+  struct Case {
+    const char16_t* expression;  // the value the literal is written from
+    const char16_t* neighbour;   // a close value that the literal must not match
+  } cases[] = {
+      {u"9007199254740993::bigint", u"9007199254740992::bigint"},  // the same number as doubles
+      {u"0.1::float8 + 0.2::float8", u"0.3::float8"},              // adjacent doubles
+      {u"1234567890123456789012345.678902::numeric(31,6)", u"1234567890123456789012345.678901::numeric(31,6)"},
+      {u"'2024-02-29'::date", u"'2024-03-01'::date"},
+      {u"E'a\\tb'::varchar(20)", u"'a b'::varchar(20)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.expression));
+    const String literal = m_db.WriteLiteral(Read(c.expression));
+    EXPECT_EQ(U8(CountMatches(c.expression, literal)), "1") << U8(literal);
+    EXPECT_EQ(U8(CountMatches(c.neighbour, literal)), "0") << U8(literal);
+  }
+}
+
 TEST_F(PgLiteral, ANullReadsBackAsNull) {
-  COdbcRecordset rs;
-  rs.Open(m_connection, u"SELECT NULL::int");
-  const String literal = m_db.WriteLiteral(rs.GetColumn(0));
-  rs.Close();
-  EXPECT_EQ(U8(Select(literal)), "<null>");
+  for (StringView type : {u"int", u"bigint", u"numeric(9,3)", u"float8", u"date", u"varchar(20)"}) {
+    SCOPED_TRACE(U8(type));
+    String expression(u"NULL::");
+    expression += type;
+    const COdbcColumn value = Read(expression);
+    EXPECT_TRUE(value.IsNull());
+    const String literal = m_db.WriteLiteral(value);
+    EXPECT_EQ(U8(Select(literal)), "<null>") << U8(literal);
+    String cast = String(u"CAST(") + literal + u" AS ";
+    cast += type;
+    cast += u")";
+    EXPECT_EQ(U8(Select(cast)), "<null>") << U8(literal);
+  }
 }
 
 }  // namespace
